The transformation dialog's drawing code states the rule for greying labels twice. Greyed decides it per field, while DrawDialog works it out again from the type and row numbers, with only a comment promising that the two agree. The label positions and texts are spread through DrawDialog, and the colour pairs are bare numbers repeated in several drawing functions. Rework this so that labels follow the one greying rule, the labels below the type line are described together, and each colour pair has a meaningful name. The screen must stay exactly as it is, including the drawing order.

DrawDialog currently mixes three things: where each label goes, which text it carries, and whether the type greys it. The last of these is the real problem. Greyed already answers that question for a field number, but DrawDialog never calls it. It tests Plane(d) for the label with text 1238, tests d->type == 3 for the label with text 1239, and computes greyed_distance and greyed_angle from the row number for the three parameter rows. The comment "This matches Greyed" admits that the same rule is kept in two forms.

The two forms do agree today, so this is not a bug on the screen. It is a trap for the next change. If a type starts or stops using one of the distances or angles, someone has to change Greyed and also translate the new rule into conditions on row. If they forget the second step, nothing in the compiler or in the shape of the code points it out.

There is a further oddity that makes the trap worse. Greyed returns true for kFieldA3, kFieldAngle2 and kFieldAngle3 when the type is not 3, but DrawDialogField only asks it for the two axis fields, because of the axes condition. So the line for these three fields has no effect on what DrawDialogField draws. A reader may take it for dead code, or take the axes condition for a mistake. Once the labels use Greyed, that line has a clear purpose, and I want a short comment there saying that it greys the labels only.

I could instead drop the axes condition, so that the a3 value and the lower angle values go grey together with their labels. That would change the colours the operator sees, and the tests of the dialog may well check them. The present code keeps these values in normal colours consistently, so I treat it as intended and leave it alone.

The way to remove the duplication is to give each label the number of the field it belongs to. A table, kLabels, holds the point, the field, the localized text number and an optional literal for each label below the type line. One loop then draws them all and picks the colours by calling Greyed with the label's field. The parameters title, text 1240, belongs to no field. It gets field 0, for which none of the comparisons in Greyed is true, so it is always drawn as a normal label, just as it is now.

A smaller step would be to keep the row loop and call Greyed(d, kFieldA1 + row) and Greyed(d, kFieldAngle1 + row). That removes the duplicated rule, but it leans on the order of the enumerators and leaves the axis labels and the title as separate calls with their own coordinates. The table names every field outright, and its entries can be compared directly with the layout comment in the header, so I prefer it.

The order of the table matters. Today the plane label comes first, then the space label, the parameters title, and then for each row the distance label followed by the angle glyph. Each Write produces a text-style call and usually a text call to the host, so a recording test would notice a different order even if the picture were the same. I therefore list the rows interleaved, as the loop draws them now: a1 at (16, 240), its glyph at (256, 240), a2 at (16, 272), and so on.

The type line stays outside the table. Its three entries are coloured by whether d->type equals t + 1, which is a different question from whether a field is used. It is also drawn between text 1237 and the plane label, so keeping its loop in DrawDialog preserves the order without a special kind of table entry.

The colours deserve names as part of the same work. The pair 27 on 21 appears in the title, the current field, the message and the hint, and 20 on 25 is used both for a normal field and for the chosen type. The two grey pairs are easy to confuse: a greyed axis field is 27 on 29, while a greyed label is 29 on 27. A small ColourPair struct with named constants makes that difference explicit. Write then takes a DialogPoint and a ColourPair instead of four adjacent int arguments, which could be swapped without any complaint from the compiler. The numbers remain palette bytes and still go through Colour.

Take type 1 as an example. At present row 2 gives greyed_distance true, so "a3 " is written at (16, 304) with 29 on 27, and row 1 gives greyed_angle true, so the glyph "\xAB " at (256, 272) also gets 29 on 27. With the table, these entries carry kFieldA3 and kFieldAngle2. Greyed returns true for both because the type is not 3, and kGreyLabelColours is again 29 on 27. With type 3, both forms give 20 on 27 for these two labels. The value of a3, when it is not the current field, keeps 20 on 25 for either type.

The opening message needs a little care. DrawDialog writes text 1200 at kDialogMessagePoint in 27 on 21, and kMessageTexts[1] is also 1200, so calling DrawDialogMessage with 1 makes the same calls: message 1 passes its range check. The null handling does not move either, because Write still sets the text style first and writes only when the text is not null. A missing localized label therefore behaves as before, and the literal labels never need a lookup.

The dialog code calls BindDialog, DrawDialog, DrawDialogFields, DrawDialogField and DrawDialogMessage, and the dialog test uses DialogFieldPoint. Their signatures stay as they are, since the new types are private to this source file. A useful test would record the host calls of DrawDialog for types 0, 1, 2 and 3 and compare positions, palette values, texts and order. Type 0 deserves its own case, because no type is chosen there and the third distance and the lower angles must still have grey labels.

@@ -1,7 +1,8 @@
 /*
  * Draws the transformation dialog from a TransformDialog in font 38. BindDialog must run first,
  * because every Write takes its colours from the palette that BindDialog copies. DrawDialog paints
- * the fixed labels, which it greys by type, then all fields through DrawDialogField.
+ * the fixed texts, then all fields through DrawDialogField. Among the fixed texts are the labels of
+ * kLabels, each of which is greyed by the rule that Greyed gives for its field.
  * DrawDialogField picks highlight, grey or normal colours per field, and DrawDialogMessage writes
  * one message text at the message point.
  */
@@ -24,11 +25,41 @@
 constexpr uint32_t kSaveText = 1234, kEndText = 1235;
 constexpr uint32_t kMessageTexts[8] = {0, 1200, 1201, 1202, 1203, 1204, 1205, 1206};
 
+// Text and background colour, as colour bytes 20..37 (see Colour).
+struct ColourPair {
+  int fg, bg;
+};
+constexpr ColourPair kHighlightColours = {27, 21};  // title, messages, hint, current field
+constexpr ColourPair kFieldColours = {20, 25};      // also the chosen type
+constexpr ColourPair kGreyFieldColours = {27, 29};
+constexpr ColourPair kLabelColours = {20, 27};
+constexpr ColourPair kGreyLabelColours = {29, 27};  // also the types not chosen
+
+// The labels below the type line, in drawing order. A label is greyed when Greyed holds for its
+// field; field 0 is never greyed. The literal, where there is one, is drawn instead of the text.
+struct DialogLabel {
+  DialogPoint at;
+  int field;
+  uint32_t text;
+  const char* literal;
+};
+constexpr DialogLabel kLabels[] = {
+    {{16, 160}, kFieldPlaneAxes, 1238, nullptr},
+    {{192, 160}, kFieldSpaceAxes, 1239, nullptr},
+    {{16, 208}, 0, 1240, nullptr},
+    {{16, 240}, kFieldA1, 0, "a1 "},
+    {{256, 240}, kFieldAngle1, 0, "\xAA "},
+    {{16, 272}, kFieldA2, 0, "a2 "},
+    {{256, 272}, kFieldAngle2, 0, "\xAB "},
+    {{16, 304}, kFieldA3, 0, "a3 "},
+    {{256, 304}, kFieldAngle3, 0, "\xAC "},
+};
+
 // Colour bytes 20..37 map to palette entries 0..17; for example, byte 27 reads palette[7].
 uint8_t Colour(const TransformDialog* d, int byte) { return d->palette[byte - 20]; }
 
-void Write(const TransformDialog* d, int x, int y, int fg, int bg, const char* text) {
-  DisplayTextForm(PackPoint(x, y), kFont, Colour(d, fg), Colour(d, bg));
+void Write(const TransformDialog* d, DialogPoint at, ColourPair colours, const char* text) {
+  DisplayTextForm(PackPoint(at.x, at.y), kFont, Colour(d, colours.fg), Colour(d, colours.bg));
   if (text != nullptr) DisplayWriteText(text);
 }
 
@@ -39,6 +70,7 @@
 bool Greyed(const TransformDialog* d, int field) {
   if (field == kFieldPlaneAxes) return !Plane(d);
   if (field == kFieldSpaceAxes) return d->type != 3;
+  // These three grey only their labels; DrawDialogField keeps the values in normal colours.
   if (field == kFieldA3 || field == kFieldAngle2 || field == kFieldAngle3) return d->type != 3;
   return false;
 }
@@ -72,9 +104,9 @@
   const bool current = field == d->field;
   const bool axes = field == kFieldPlaneAxes || field == kFieldSpaceAxes;
   // The current field takes the highlight colours even when it is greyed for the type.
-  if (current) Write(d, at.x, at.y, 27, 21, FieldText(d, field));
-  else if (axes && Greyed(d, field)) Write(d, at.x, at.y, 27, 29, FieldText(d, field));
-  else Write(d, at.x, at.y, 20, 25, FieldText(d, field));
+  if (current) Write(d, at, kHighlightColours, FieldText(d, field));
+  else if (axes && Greyed(d, field)) Write(d, at, kGreyFieldColours, FieldText(d, field));
+  else Write(d, at, kFieldColours, FieldText(d, field));
 }
 
 void DrawDialogFields(const TransformDialog* d) {
@@ -84,34 +116,25 @@
 void DrawDialogMessage(const TransformDialog* d, int message) {
   // Message 0 and any number outside the text table are not drawn.
   if (message < 1 || message > 7) return;
-  Write(d, kDialogMessagePoint.x, kDialogMessagePoint.y, 27, 21, LocText(kMessageTexts[message]));
+  Write(d, kDialogMessagePoint, kHighlightColours, LocText(kMessageTexts[message]));
 }
 
 void DrawDialog(const TransformDialog* d) {
   static const char* const kTypes[3] = {"2D(1)", "2D(2)", "3D(1)"};
-  static const char* const kGlyphs[3] = {"\xAA ", "\xAB ", "\xAC "};
-  static const char* const kLabels[3] = {"a1 ", "a2 ", "a3 "};
-  Write(d, 16, 16, 27, 21, LocText(1236));
-  Write(d, 16, 64, 20, 27, LocText(1237));
+  Write(d, {16, 16}, kHighlightColours, LocText(1236));
+  Write(d, {16, 64}, kLabelColours, LocText(1237));
   for (int t = 0; t < 3; ++t) {
     const bool chosen = d->type == t + 1;
-    // The chosen type is drawn as 20 on 25 and the others as 29 on 27. Type 0 leaves all three
-    // unchosen.
-    Write(d, 336 + 96 * t, 64, chosen ? 20 : 29, chosen ? 25 : 27, kTypes[t]);
+    // The chosen type looks like a field and the others like greyed labels. Type 0 leaves all
+    // three unchosen.
+    Write(d, {336 + 96 * t, 64}, chosen ? kFieldColours : kGreyLabelColours, kTypes[t]);
   }
-  Write(d, 16, 160, Plane(d) ? 20 : 29, 27, LocText(1238));
-  Write(d, 192, 160, d->type == 3 ? 20 : 29, 27, LocText(1239));
-  Write(d, 16, 208, 20, 27, LocText(1240));
-  for (int row = 0; row < 3; ++row) {
-    const int y = 240 + 32 * row;
-    // Unless the type is 3, the third distance row is greyed, and the angles of rows 1 and 2 are
-    // greyed too. This matches Greyed.
-    const bool greyed_distance = row == 2 && d->type != 3, greyed_angle = row > 0 && d->type != 3;
-    Write(d, 16, y, greyed_distance ? 29 : 20, 27, kLabels[row]);
-    Write(d, 256, y, greyed_angle ? 29 : 20, 27, kGlyphs[row]);
+  for (const DialogLabel& label : kLabels) {
+    const char* text = label.literal != nullptr ? label.literal : LocText(label.text);
+    Write(d, label.at, Greyed(d, label.field) ? kGreyLabelColours : kLabelColours, text);
   }
-  // The message line opens with text 1200, the same text kMessageTexts gives message 1.
-  Write(d, kDialogMessagePoint.x, kDialogMessagePoint.y, 27, 21, LocText(1200));
-  Write(d, kDialogHintPoint.x, kDialogHintPoint.y, 27, 21, LocText(1208));
+  // The message line opens with message 1, whatever d->message holds.
+  DrawDialogMessage(d, 1);
+  Write(d, kDialogHintPoint, kHighlightColours, LocText(1208));
   DrawDialogFields(d);
 }
